The fuzz target never converts text into the form with the resource header, so a fault in writing or patching that header goes unnoticed. For any input that converts this way, check that the result reads back as the same text the bare binary form gives, and treat a mismatch as a failure.

`LLVMFuzzerTestOneInput` makes four calls today: `TextToBinaryAndBack`, `BinaryToText`, `ResourceForms` and `SkipValues`. None of them runs `ObjectTextToResource`, the converter that puts the header in front with the root's class name and then patches its size. Random bytes rarely form a valid header, so the reading side probably sees few well-formed resources as well. Feeding it the output of the writing side covers both.

I want a real check here, beyond the absence of crashes. The resource converters are documented as doing the same as the bare ones with the header added, so one text input must give the same text by either route. I therefore compare the two texts. Comparing sizes would require the harness to know how long the header is, which belongs to the converter. Feeding the text through the resource form twice would be weaker, because a fault that loses the same data each time could still agree with itself. A separate function next to the bare round trip keeps the two checks independent.

Only the first conversion may raise an `Exception`, since arbitrary bytes are mostly not valid text. Once it succeeds, the later conversions stand outside the `try`, so an exception from them escapes and counts as a finding. The input stream has to be rewound before the bare conversion, and the resource and binary streams before they are read. Comparing text also avoids comparing float values directly, which matters because digits can be lost when text is first converted.

Take `object A: TB` followed by `end` on the next line. At present it never reaches `ObjectTextToResource`; with the new check it is written with a header naming `TB`, read back, and compared with the text from the bare route, and any difference calls `std::abort`. The input `object` alone is incomplete, so the first conversion should raise `EParserError` and the function returns quietly.

@@ -42,6 +42,26 @@
   again.SetPosition(0);
   ObjectBinaryToText(again, textAgain);
   if (again.Size() != binary.Size() || Contents(text) != Contents(textAgain)) std::abort();
+}
+
+void TextToResourceAndBack(const std::uint8_t* data, std::size_t size) {
+  TMemoryStream in, resource;
+  Input(in, data, size);
+  try {
+    ObjectTextToResource(in, resource);
+  } catch (const Exception&) {
+    return;
+  }
+  // The resource header only goes in front of the object: the text read back
+  // must be the one that the bare binary form of the same input gives.
+  resource.SetPosition(0);
+  in.SetPosition(0);
+  TMemoryStream text, binary, bareText;
+  ObjectResourceToText(resource, text);
+  ObjectTextToBinary(in, binary);
+  binary.SetPosition(0);
+  ObjectBinaryToText(binary, bareText);
+  if (Contents(text) != Contents(bareText)) std::abort();
 }
 
 void BinaryToText(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TextToBinaryAndBack(data, size);
+  TextToResourceAndBack(data, size);
   BinaryToText(data, size);
   ResourceForms(data, size);
   SkipValues(data, size);
